The process tests check neither the non-reaping query for whether a child has ended nor the wait with a time limit. Cover both for a running and a just-terminated child, since a poll loop relies on that wait seeing the end promptly and leaving the child unreaped.

The test asks `try_wait()` about a running child, then calls `terminate()` and blocks in `wait_exit_no_reap()`. Neither `has_exited_no_reap()` nor `wait_exit_for()` is called here, although `Child` promises specific behaviour for both: the first reports the end without reaping, and the second returns at the end of the child or at its limit, whichever comes first. If `wait_exit_for()` returned immediately, a poll loop built on it would spin. If it always slept for its full limit, the loop would notice the end late. These lines would catch neither fault.

I extend this test instead of starting another, because it already has a child in both states and already checks that the child is unreaped. The bounded wait goes directly after `terminate()`, before `wait_exit_no_reap()`. In the opposite order the child would already have ended, and the test could not show that `wait_exit_for()` itself waits for the end. The existing check that the child's `/proc` folder exists then also covers the two added calls, because a call that reaped the child would make that folder disappear.

Timing needs care on a slow machine. While the child runs, I check only a lower bound: a 50 ms limit must take at least 50 ms, and extra delay does no harm. After `terminate()` the limit is one minute and the wait must take less than 30 seconds. That leaves ample room for scheduling delays, but still fails a wait that sleeps through its limit.

For the running child, `try_wait()` gives an empty inner value today, and now `has_exited_no_reap()` must also give false. After `terminate()`, the same query must give true as soon as `wait_exit_for()` returns. The query returns an `Outcome<bool>`, so I assert that it holds a value before I dereference it; otherwise a failed call could be confused with the answer false.

@@ -402,8 +402,24 @@
   // child runs.
   ASSERT_TRUE(running.has_value()) << running.error();
   EXPECT_FALSE(running->has_value());
+  auto exited = child->has_exited_no_reap();
+  ASSERT_TRUE(exited.has_value()) << exited.error();
+  EXPECT_FALSE(*exited);
+  // Nothing ends the child here, so the bounded wait must last for its whole limit.
+  const auto limit = std::chrono::milliseconds(50);
+  auto start = std::chrono::steady_clock::now();
+  child->wait_exit_for(limit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
 
   child->terminate();
+  // The end of the child cuts the wait short. Half the limit leaves a slow machine plenty of time
+  // and still fails a wait that sleeps through all of it.
+  start = std::chrono::steady_clock::now();
+  child->wait_exit_for(std::chrono::minutes(1));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  exited = child->has_exited_no_reap();
+  ASSERT_TRUE(exited.has_value()) << exited.error();
+  EXPECT_TRUE(*exited);
   ASSERT_TRUE(child->wait_exit_no_reap().has_value());
   // Ended but not reaped: the id stays reserved until wait().
   EXPECT_FALSE(platform::process_running(child->id()));
